livedata-client registers once and then waits without limit. If the program ends or is restarted, the client prints nothing more and gives no hint why, because the new program has never heard of it. Anyone who leaves the client running across a restart has to notice this and start it again by hand.

The client should stay registered for as long as it runs: resume after a restart at the same socket, and report on standard error when it finds the program gone and when it is registered again. A program that is merely busy at start-up should not be reported as absent.

The client sends one Register datagram before its loop and never sends another until it says goodbye with mode 0. After that, the loop calls poll with a timeout of -1, so it wakes only for a datagram, a signal or a failure. Its whole connection to the program therefore rests on an entry in the client table of the one process that received that first datagram.

When that process ends, the table goes with it. A Unix datagram socket gives the receiver no end-of-stream event, so nothing arrives on the client's descriptor and poll keeps sleeping. A new program at the same path starts with no knowledge of this client and sends it nothing. The client looks healthy, but it is waiting for messages that cannot come.

The only evidence the client has is silence, so I want a bounded wait. With a timeout of 3000 ms, poll returns 0 exactly when no datagram came in that time, and that is the moment to act. A negative return still means an interruption or a failure, and it should lead straight back to the check of s_interrupted, as it does today.

On silence I could ask DatagramSocket::nothingReceivesAt whether the program is still there. That misses one case: a program that ends and is replaced between two checks looks present both times, yet the new one does not know the client. Sending the registration again covers both questions, because the send result tells whether anybody receives there, and a successful send also registers the client with whoever that is.

Repeating the registration is harmless to a server that still knows the client. LiveDataServer documents that any mode other than 0 adds the client or replaces its mode, so the same address with the same mode ends in the same table entry. I tie the renewal to silence and not to a fixed clock, because a client that is receiving messages is evidently registered, and a stream of trace points then causes no extra traffic at all.

The send has three outcomes, and the present bool folds two of them together. SendResult::Busy means that the peer's queue is full and the datagram is lost, while the peer lives on; only Gone says that nobody is there. Today sendRegister returns true for Sent alone, so a Busy result at start-up prints that no program receives at the path and exits with 1, which is wrong. Since renewal now exists, start-up can accept Busy and let the first silence repeat the lost registration. Gone at start-up keeps its message and exit code.

The renewal needs the socket, the path, the mode and one piece of memory, namely whether the program was last found gone. I put these in a small Registration class with begin, renew and end in place of the free function, so that the loop only says when to renew. The flag makes each change appear once: the first Gone prints a line, further Gone results are quiet, and the next Sent prints that the client is registered again. A Busy result changes nothing, so a client that is waiting stays waiting and tries again after the next silence.

Take a client in mode 3 whose program ends and starts again ten seconds later. Under the present lines, poll(&waiting, 1, -1) never returns for it, and the client stays mute until somebody interrupts it. Under the new lines, poll returns 0 after 3000 ms without a datagram, renew gets Gone and says that no program receives there any more. The attempts repeat every three seconds or so, and the first one after the restart gets Sent, reports the new registration, and the messages flow again. If the restart takes only half a second, the first renewal already gets Sent, so the client recovers without printing either line.

The reports belong on standard error. Standard output carries one message per line and may feed a pipe, so a reader that parses those lines must not meet a sentence about the connection among them. What the client misses between a restart and its next registration is lost, and three seconds keeps that gap short while making an idle program handle no more than one renewed registration per client every three seconds.

The bounded wait has one welcome side effect. If SIGINT or SIGTERM arrives just after the loop has tested s_interrupted and before poll begins to sleep, the present call can sleep until the next datagram; with the timeout, the flag is read again after at most three seconds. The goodbye is still the last datagram sent, since a renewal can only happen inside the loop, so the client does not put itself back into the table while it quits.

A test should run the client against a LiveDataServer on a temporary path, destroy the server, create another at the same path, and check that the client appears in clients() with its old mode and prints a heart beat posted afterwards. A second case should use a bare socket whose queue is full at start-up and check that the client keeps running and that a Register arrives once the queue is drained. It is also worth checking that standard output holds nothing but messages throughout. The comments on the wait and on the first send have to change too, because both describe behaviour that no longer holds.

@@ -1,5 +1,7 @@
 // Registers with the running program for live data and prints each message it receives, one a line, until
-// interrupted; then it unregisters. Usage: livedata-client [mode [program socket]]. Mode 3 (the default) also
+// interrupted; then it unregisters. When the program ends, the client waits for one to start at the same socket and
+// registers again, reporting both on standard error.
+// Usage: livedata-client [mode [program socket]]. Mode 3 (the default) also
 // receives every trace point and trigger reading; any other non-zero mode only states, shots and heart beats.
 #include "talvodesk/core/livedata/LiveDataMessage.h"
 #include "talvodesk/core/livedata/LiveDataServer.h"
@@ -13,12 +15,16 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The interrupt handler sets this and the receive loop reads it, so it is a volatile sig_atomic_t,
 // which a signal handler may write.
 volatile std::sig_atomic_t s_interrupted = 0;
+
+// After this many milliseconds without a datagram the client registers again, in case the program was restarted.
+constexpr int kSilenceMs = 3000;
 
 void interrupt(int)
 {
@@ -43,14 +49,50 @@
     std::fflush(stdout);
 }
 
-// Sends a Register datagram carrying the mode in wParam. The client also uses mode 0 to
-// unregister. The result is true only when the send reports Sent.
-bool sendRegister(platform::ipc::DatagramSocket& socket, const std::string& program, std::int32_t mode)
-{
-    const talvodesk::LiveDataDatagram datagram(talvodesk::LiveDataMessage::Register, static_cast<std::uint32_t>(mode),
-                                               0);
-    return socket.sendTo(program, datagram.bytes()) == platform::ipc::SendResult::Sent;
-}
+// Keeps the client registered with whichever program receives at one socket path. What it notices goes to
+// standard error, so that stdout holds only messages.
+class Registration {
+public:
+    Registration(platform::ipc::DatagramSocket& socket, std::string program, std::int32_t mode)
+        : m_socket(socket), m_program(std::move(program)), m_mode(mode)
+    {
+    }
+
+    // False when no program receives at the path. One whose queue is full (Busy) does receive there, and
+    // renew() makes up for the lost datagram.
+    bool begin() { return send(m_mode) != platform::ipc::SendResult::Gone; }
+
+    // Registers again after a silence. A program that knows the client already only sets the same mode again; one
+    // that was started since learns of the client. Each change is reported once.
+    void renew()
+    {
+        const auto result = send(m_mode);
+        if (result == platform::ipc::SendResult::Gone && !m_programGone) {
+            std::fprintf(stderr, "livedata-client: no program receives at %s any more, waiting\n", m_program.c_str());
+            m_programGone = true;
+        } else if (result == platform::ipc::SendResult::Sent && m_programGone) {
+            std::fprintf(stderr, "livedata-client: registered again at %s\n", m_program.c_str());
+            m_programGone = false;
+        }
+    }
+
+    // Mode 0 unregisters. A program that has ended needs no goodbye.
+    void end() { (void)send(0); }
+
+private:
+    // Sends a Register datagram carrying the mode in wParam.
+    platform::ipc::SendResult send(std::int32_t mode)
+    {
+        const talvodesk::LiveDataDatagram datagram(talvodesk::LiveDataMessage::Register,
+                                                   static_cast<std::uint32_t>(mode), 0);
+        return m_socket.sendTo(m_program, datagram.bytes());
+    }
+
+    platform::ipc::DatagramSocket& m_socket;
+    std::string m_program;
+    std::int32_t m_mode;
+    bool m_programGone = false;
+};
 
 } // namespace
 
@@ -79,8 +121,9 @@
         std::fprintf(stderr, "livedata-client: %s\n", socket.error().detail.c_str());
         return 1;
     }
-    // A send that does not report Sent means that nothing is bound at the program's socket path.
-    if (!sendRegister(**socket, program, static_cast<std::int32_t>(*mode))) {
+    // The program has to be there at the start; later the client waits for it to come back.
+    Registration registration(**socket, program, static_cast<std::int32_t>(*mode));
+    if (!registration.begin()) {
         std::fprintf(stderr, "livedata-client: no program receives at %s\n", program.c_str());
         return 1;
     }
@@ -88,9 +131,13 @@
     std::signal(SIGTERM, interrupt);
     while (!s_interrupted) {
         pollfd waiting{(*socket)->fd(), POLLIN, 0};
-        // With no timeout, poll returns only for data or on failure. A signal interrupts poll, and
-        // the loop then checks the flag again.
-        if (::poll(&waiting, 1, -1) <= 0) {
+        // poll returns 0 when nothing came in time. A signal interrupts it with a negative result, and the loop
+        // then checks the flag again.
+        const int ready = ::poll(&waiting, 1, kSilenceMs);
+        if (ready == 0) {
+            registration.renew();
+        }
+        if (ready <= 0) {
             continue;
         }
         // Drains every queued datagram before waiting again. Datagrams that do not decode are
@@ -101,6 +148,6 @@
             }
         }
     }
-    (void)sendRegister(**socket, program, 0); // A program that has ended needs no goodbye.
+    registration.end();
     return 0;
 }
